When a host resolves to several addresses and the first one never answers, that address can use up the whole connect limit. The working address behind it is then never tried, and connecting fails. Time lost on failed addresses is also counted in the reported connect time, so reply windows without a measured round trip grow for no good reason. A silent address should leave time for the ones after it, within the same overall limit. Time left over at the end should go to addresses that were cut short. The connect time should cover the successful attempt alone.

Connect builds a single Deadline from TCP_CONNECT_MS and passes the same object to every SocketConnect call in its loop over resolved.addresses. The loop stops as soon as that deadline has expired. If an address refuses at once, this works well, because the next one inherits nearly all the time. If an address stays silent, SocketConnect probably waits until the deadline runs out, the loop condition fails, and Connect returns -1 without having touched the remaining addresses. A dual-stack host with one broken route is the ordinary way to get there.

The second weakness sits in the same lines. The start time is taken before the loop, so the returned milliseconds include whatever earlier addresses wasted. ConnectionEnsure stores that number in connection.connectMs, and NetworkReplyWindowMs adds its connectMs argument to the window when roundTripUs is negative. There it stands in for the delay of the link, but time spent on another, failed address says nothing about the link that is finally in use.

Take a limit of 3000 ms purely as an illustration, with two addresses: the first is silent and the second accepts in 40 ms. Today the first attempt takes the full 3000 ms, Connect returns -1 and ConnectionEnsure returns false, although a working address was known. With a divided limit the first attempt gets about 1500 ms. The second then has the remaining 1500 ms or so available, connects in 40 ms, and Connect returns 40.

Now let the first address fail after 900 ms instead, and let the second again accept in 40 ms. Today Connect returns about 940, so a 500 ms line window with no measured round trip becomes about 1440 ms. When only the successful attempt is timed, the result is 40 and the window is 540 ms. Nothing in the arithmetic of NetworkReplyWindowMs has to change for this; only the number it is likely to be given becomes meaningful.

For the division I compute the time left before each attempt and split it evenly among the addresses still waiting in the current round. Recomputing each time matters: an address that refuses quickly hands its unused share to the others, and the last one waiting receives everything that is left. A fixed slice of TCP_CONNECT_MS divided by the address count would be simpler, but it would throw that unused time away.

An even split alone has a cost, because a slow but healthy address can now be cut off before it accepts. Two things soften this. First, an attempt gets at least 250 ms as long as that much is left, so a long list of addresses does not shrink each share to something no distant host could meet. Second, an address that ran out of its share is remembered and tried again if time remains after the round. An address that failed before its deadline expired is dropped, since asking it again straight away would hardly help.

The minimum also means that, with a very long list, the overall limit can end before the last addresses are reached. I accept that, because the overall limit should stay what the user waits for at most, and many tiny attempts would be worse than fewer usable ones. The choice of 250 ms assumes that TCP_CONNECT_MS is well above it, probably some seconds, which still has to be checked. If the limit were 250 ms or less, the first address would again be allowed all of it.

One regression remains possible. With two addresses, a first address that needs more than half of the limit to accept connects today and would not connect within its share, and a retry starts the handshake afresh. Racing connects in parallel would avoid this, but it needs several sockets in flight, while SocketConnect works on the one Socket that Connect is handed. Sequential attempts with shares fit the functions that exist, and a host with a single address still gets practically the full limit, short of at most a millisecond or so from rounding.

The repeat rounds must end. An address enters the next round only if its own deadline expired, so each repeated attempt has consumed its share of real time. Once no time is left, the function gives up with -1. If every address refuses, the list of those to repeat is empty and the result is also -1, as today. An empty address list gives -1 too, because no round starts. Elapsed time is rounded up, as the present code does with std::chrono::ceil, so the computed remainder errs on the short side.

I keep the resolving in Connect and move the attempts into a function of their own, with small helpers for the elapsed time and the share. The comparisons use conditional expressions, in the way NetworkReplyWindowMs already picks between window and LONGEST. The introductory comment speaks of one shared deadline and of the milliseconds taken, which will no longer be accurate, so it has to describe the shares and the narrower meaning of the time. The comments beside the stored value and in NetworkReplyWindowMs should say the same.

A test should pin down three cases: a silent address followed by a listening one connects within the overall limit; a refused address followed by a listening one reports only the second attempt's time; and a host whose addresses all refuse fails promptly rather than waiting out the limit. The existing arithmetic should stay covered as well, for example 1500 us turning a 500 ms window into 502. The silent case needs an address that drops packets, so it probably belongs in a test with a controllable network rather than in a plain loopback test.

@@ -1,8 +1,10 @@
 /*
  * Keeps one network connection for the process, reached through KeptConnection, and reconnects
  * only when the address changes or the socket has closed. Connecting splits host and port from the
- * text after the scheme, resolves them and tries each address under one shared deadline, giving
- * back the milliseconds taken. Each new connection raises the generation count, and
+ * text after the scheme, resolves them and tries the addresses in turn. One overall limit holds for
+ * all of them, divided so that a silent address leaves time for the next, and an address that ran
+ * out of its share is tried again if time is left over. The milliseconds given back are those of
+ * the successful attempt alone. Each new connection raises the generation count, and
  * NetworkReplyWindowMs widens a reply window by the measured round trip or, lacking one, that
  * connect time.
  */
@@ -11,11 +13,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Starts with no socket, so the first ConnectionEnsure goes straight to connecting.
 Connection kept = {{}, {NO_SOCKET}, 0, 0, false};
+
+// The least time an attempt gets while that much is left, so that a long list of addresses does
+// not cut each attempt below what a distant host needs to answer.
+constexpr int SHORTEST_ATTEMPT_MS = 250;
+
+// Rounded up to whole milliseconds.
+int MsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// An even share of the time left: 3000 ms with two addresses waiting gives 1500 ms, and the last
+// one waiting gets all that is left.
+int AttemptShareMs(int leftMs, int waitingCount) {
+    const int evenMs = leftMs / waitingCount;
+    const int shareMs = evenMs > SHORTEST_ATTEMPT_MS ? evenMs : SHORTEST_ATTEMPT_MS;
+    return shareMs < leftMs ? shareMs : leftMs;
+}
+
+// Gives back the milliseconds the successful attempt took, or -1 when no address accepted within
+// TCP_CONNECT_MS.
+int ConnectToAny(ResolvedHost& resolved, Socket& socket) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> waiting(static_cast<size_t>(resolved.count));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    while (!waiting.empty()) {
+        // Only an address that ran out of its share is worth another round; one that failed
+        // sooner has refused. Each repeat has used up real time, so the rounds come to an end.
+        std::vector<int> cutShort;
+        int waitingCount = static_cast<int>(waiting.size());
+        for (const int index : waiting) {
+            const int leftMs = TCP_CONNECT_MS - MsSince(start);
+            if (leftMs <= 0) return -1;
+            const auto attemptStart = std::chrono::steady_clock::now();
+            const Deadline deadline(AttemptShareMs(leftMs, waitingCount));
+            if (SocketConnect(socket, resolved.addresses[index], deadline)) return MsSince(attemptStart);
+            if (deadline.Expired()) cutShort.push_back(index);
+            --waitingCount;
+        }
+        waiting.swap(cutShort);
+    }
+    return -1;
+}
 
 int Connect(const char* url, int schemeLength, Socket& socket) {
     char host[TCP_HOST_SIZE];
@@ -23,14 +70,7 @@
     if (!SplitHostAndPort(url + schemeLength, host, sizeof host, service, sizeof service)) return -1;
     ResolvedHost resolved;
     if (!ResolveHost(host, service, TCP_RESOLVE_MS, resolved)) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    const Deadline deadline(TCP_CONNECT_MS);
-    for (int i = 0; i < resolved.count && !deadline.Expired(); ++i) {
-        if (SocketConnect(socket, resolved.addresses[i], deadline))
-            return static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    }
-    return -1;
+    return ConnectToAny(resolved, socket);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     const int connectMs = Connect(url, schemeLength, connection.socket);
     if (connectMs < 0) return false;
     std::snprintf(connection.url, sizeof connection.url, "%s", url);
+    // Without the time lost on other addresses, so it can stand in for the delay of this link.
     connection.connectMs = connectMs;
     ++connection.generation;
     return true;
@@ -93,7 +134,8 @@
 
 int NetworkReplyWindowMs(int lineWindowMs, long long roundTripUs, int connectMs) {
     // A measured round trip is rounded up to whole milliseconds: 1500 us adds 2, so a 500 ms line
-    // window becomes 502; a negative one means none was measured, and the connect time is used.
+    // window becomes 502; a negative one means none was measured, and the connect time is used. That
+    // is the time of the successful attempt alone: 40 ms makes the same window 540.
     const long long extraMs = roundTripUs >= 0 ? (roundTripUs + 999) / 1000 : connectMs;
     const long long window = lineWindowMs + (extraMs > 0 ? extraMs : 0);
     constexpr long long LONGEST = 60000 + 60000;  // a user's longest window and a very slow link
